Choosing another project or category within the grace period, just after the machine wakes from sleep, relabels the entry from before the sleep. That entry is then closed as a system gap, so tracking stops. The choice should start a fresh entry, so that the work after waking is recorded.

Both apply_project and do_switch_category decide whether to relabel the running row by comparing live_elapsed_seconds() with grace. That figure is what a tick now would record, and a silence longer than the gap limit is never counted as recorded time. An entry that was young before a sleep therefore still looks young afterwards, however long the machine was away. The row takes the new label, but the next tick finds the silence and closes it as a system gap. The user has just made a choice, yet nothing is left running under it.

Suppose grace is 60, the entry holds 30 seconds, and the machine sleeps for an hour. Today the check compares 30 with 60, and relabel is true. With the pending gap taken into account, relabel is false, so the old entry is closed and a new one starts with the chosen project or category. An entry 45 seconds old with no pending gap still gives true and is relabelled in place, and a grace of 0 still gives false.

ActiveTimer already answers the deciding question through pending_gap_seconds(), so I add that condition to both checks. Calling tick_locked first would also notice the gap, but it would leave no active entry, and apply_project only stores the project in that case. Comparing wall time with grace would not be enough either: with a grace of 300, a silence of 100 seconds exceeds the default limit of 90 while the entry is still within the grace. The existing path for a refused relabel already does what is needed, and ActiveTimer::stop records the system-gap reason itself when the silence is past the limit.

The visible consequence is that the seconds from before the sleep keep their old label, which seems right because that entry cannot continue. In do_switch_category the check must stay behind the test of inner->active, since there may be no entry at all. A test should move a manual clock past the gap limit without a tick, switch the project and then the category, and expect a closed old row plus a new running one that survives the next tick. It should also pin down that a switch without a gap still relabels.

@@ -355,8 +355,11 @@
         return;
     }
     // With a grace of 60, an entry 45 seconds old is relabelled in place, while one at exactly 60
-    // is closed and followed by a new one.
-    bool relabel = grace > 0 && inner.active->live_elapsed_seconds() < grace;
+    // is closed and followed by a new one. So is an entry with a pending gap, however young: its
+    // elapsed time leaves the gap out, and the next heartbeat would close the relabelled row and
+    // leave nothing running under the new project.
+    bool gap_pending = inner.active->pending_gap_seconds().has_value();
+    bool relabel = grace > 0 && !gap_pending && inner.active->live_elapsed_seconds() < grace;
     if (relabel) {
         // Within the grace the running row takes the new project. Should that write fail, a new
         // entry carries it instead, so the journal never disagrees with what the status shows.
@@ -380,7 +383,11 @@
 TimerStatus do_switch_category(App& app, TimerManager& manager, std::int64_t grace, std::string const& category)
 {
     auto inner = guard(manager);
-    bool relabel = grace >= 1 && inner->active && inner->active->live_elapsed_seconds() < grace;
+    // An entry with a pending gap is never relabelled, however young: its elapsed time leaves the
+    // gap out, and the next heartbeat would close the row and leave nothing running under the new
+    // Task. It is closed here instead, and a new entry takes the Task.
+    bool can_continue = inner->active && !inner->active->pending_gap_seconds();
+    bool relabel = grace >= 1 && can_continue && inner->active->live_elapsed_seconds() < grace;
     if (relabel) {
         // Within the grace the running row takes the new Task. Should that write fail, a new entry
         // carries it instead, so the journal never disagrees with what the status shows.
